Several box checks in the CPieceData tests compare only some of the four sides. The frame box without a seam never checks minY, and the empty piece leaves out minY and maxX. The piece whose frame has no points is checked in x only, and the stored box after Destroy is checked by maxX alone. The copy test only compares two stored boxes with each other. A wrong or swapped y side can therefore pass these checks. These places should check all four sides against known values, and a failure should tell which box was wrong.

The box getters hand out four values in the order minX, minY, maxX, maxY, and these tests are meant to pin that down. In several places they read all four and then look at only some of them. An error in a side that is read and never compared goes through these tests without a sound, so this is a fault in the checks themselves and not just a matter of style.

The clearest case is the piece without a seam line. Its comment says that the box spans 0..10 by 0..4, yet the checks cover minX, maxX and maxY only. If GetBoundBox gave minY as -1 for that frame, the three present checks would still pass, although the comment beside them would be wrong. With all four sides expected as 0, 0, 10, 4, the same wrong value fails on minY.

The copy test has a different weakness. It reads the stored box of d and of copy and compares them element by element, so it shows that the two agree but not that either is right. Suppose GetBoundBox2 handed out minY and maxY in each other's place. Both pieces would then give -1, 5, 11, -1, and the loop would find nothing to complain about. The check after Destroy looks only at b[2], which is still 11, so it passes as well. Against the known box -1, -1, 11, 5, the swapped result fails on minY and on maxY for both pieces.

Such a swap is not far-fetched. The class keeps its cached box as min x, max x, min y, max y, while GetBoundBox2 gives minX, minY, maxX, maxY, so the getter has to reorder the values. Where two orders meet, a test should name each side.

The empty piece and the frame without points have the same kind of gap. For the empty piece the outputs start at 7, which is a good way to notice an output that is never written, but minY and maxX are not compared, so a leftover 7 there is missed. For the hollow frame only minX and maxX are compared, both for the inverted box of GetBoundBox and for the zeros that UpdateBox stores. The y half of both rules is untested here.

I could just write the missing EXPECT_EQ lines in each place. That closes the gaps today, but it repeats the pattern that let them in: four loose variables and a hand-written selection of checks. I prefer one small helper that takes the piece, the getter, the four expected sides and a short description. A caller has to give the whole box, so a side is not easily forgotten. It also lets me drop the arrays a and b, which are declared without initial values and would be read as indeterminate values if the getter wrote nothing.

Passing the getter as a member function pointer keeps its name at the place of the call, so a reader sees whether the walked box or the cached one is meant. A bool argument would hide that. GetBoundBox also has static overloads that take a polyline array, but the pointer type has exactly four float references and is const, so only the member function matches. The helper starts every side at 7, which none of the expected boxes contains, so an unwritten output fails in every place that uses it and not just for the empty piece.

Because the comparisons then stand inside the helper, gtest reports the helper's line and not the line of the test. The test of boxes and centres makes four such checks, so the line alone would not say which one failed. I therefore put the description into SCOPED_TRACE, as the file already does for its table of damaged pieces.

The expected values follow from what is already established. The seam line of Sample(true) is the rectangle from (-1, -1) to (11, 5), and the walked box of that piece is already checked on all four sides with those numbers. UpdateBox is documented to cache the box of the same outline, so the stored box of d and of its copy must be the same, and Destroy is documented to leave it alone. The inverted box has both minima at FLT_MAX and both maxima at -FLT_MAX, and the cached box is all 0 when the outline has no point. Exact comparison is right here, since the sides are coordinates taken over unchanged, and the present checks already compare them exactly.

No existing expectation gets weaker. The equality of the two stored boxes still holds as a consequence of both matching the same four numbers, and maxX after Destroy is still required to be 11. The comments about the frame box, the hollow frame and Destroy stay true, and the variables minX to maxY can go from the tests because the area, centre and hit checks do not use them.

@@ -74,6 +74,28 @@
     d.GetHole()->Add(Poly<float>({{3, 1}}));
     return d;
 }
+
+// The sides of a box, in the order GetBoundBox and GetBoundBox2 hand them out.
+struct Sides
+{
+    float minX, minY, maxX, maxY;
+};
+
+// GetBoundBox for the box walked now, GetBoundBox2 for the stored one.
+using BoxGetter = void (CPieceData::*)(float&, float&, float&, float&) const;
+
+// Checks all four sides of the box the getter gives; what names the box in the messages. The sides
+// start at 7, which no caller expects, so a side the getter leaves unwritten fails too.
+void ExpectBox(const CPieceData& piece, BoxGetter getter, const Sides& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    Sides got = {7, 7, 7, 7};
+    (piece.*getter)(got.minX, got.minY, got.maxX, got.maxY);
+    EXPECT_EQ(got.minX, expected.minX);
+    EXPECT_EQ(got.minY, expected.minY);
+    EXPECT_EQ(got.maxX, expected.maxX);
+    EXPECT_EQ(got.maxY, expected.maxY);
+}
 } // namespace
 
 TEST(PieceData, RecordHasItsLayoutAndReadsBackExactly)
@@ -172,13 +194,9 @@
     // The sew count stands after name, size, colour, material and frame.
     const size_t frameEnd = 4 + 8 + 5 + 4 + 9 + 4 + 4 * (1 + 4 + 16);
     EXPECT_EQ(bytes.substr(frameEnd, 4), std::string(4, '\0'));
-    float minX, minY, maxX, maxY;
     // With no seam the box comes from the frame, so it spans 0..10 by 0..4, and the area is 10 x 4
     // = 40.
-    d.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 10);
-    EXPECT_EQ(maxY, 4);
+    ExpectBox(d, &CPieceData::GetBoundBox, {0, 0, 10, 4}, "frame without a seam line");
     EXPECT_FLOAT_EQ(d.CalcuArea(), 40);
 }
 
@@ -284,11 +302,9 @@
     EXPECT_EQ(Record(copy), Record(d));
     EXPECT_TRUE(copy.IsSelected());
     EXPECT_EQ(copy.GetTotal(), 3);
-    float a[4], b[4];
-    d.GetBoundBox2(a[0], a[1], a[2], a[3]);
-    copy.GetBoundBox2(b[0], b[1], b[2], b[3]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a[i], b[i]);
+    // Both against the seam's own box: two boxes that only agree could both be wrong.
+    ExpectBox(d, &CPieceData::GetBoundBox2, {-1, -1, 11, 5}, "stored box of the original");
+    ExpectBox(copy, &CPieceData::GetBoundBox2, {-1, -1, 11, 5}, "stored box of the copy");
     const CPieceData& same = copy;
     // Self-assignment must leave the record intact.
     copy = same;
@@ -327,8 +343,7 @@
     EXPECT_EQ(warp, 0);
     EXPECT_EQ(weft, 0);
     EXPECT_FLOAT_EQ(d.GetTextHeight(), 0.9f); // text settings and box stay
-    d.GetBoundBox2(b[0], b[1], b[2], b[3]);
-    EXPECT_EQ(b[2], 11);
+    ExpectBox(d, &CPieceData::GetBoundBox2, {-1, -1, 11, 5}, "stored box after Destroy");
 }
 
 TEST(PieceData, ShrinkIdentityAndJoinedOutline)
@@ -360,10 +375,7 @@
 TEST(PieceData, BoxesCentresAreaAndHitTest)
 {
     CPieceData empty;
-    float minX = 7, minY = 7, maxX = 7, maxY = 7;
-    empty.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxY, 0);
+    ExpectBox(empty, &CPieceData::GetBoundBox, {0, 0, 0, 0}, "empty piece");
     float x = 5, y = 5;
     empty.GetBaryCenter(x, y);
     EXPECT_EQ(x, 0);
@@ -376,20 +388,12 @@
     hollow.GetFrame()->Add(CPolylineFBase());
     // GetBoundBox returns the untouched FLT_MAX / -FLT_MAX start values, while UpdateBox stores
     // zeros instead.
-    hollow.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, FLT_MAX);
-    EXPECT_EQ(maxX, -FLT_MAX);
+    ExpectBox(hollow, &CPieceData::GetBoundBox, {FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX}, "frame without points");
     hollow.UpdateBox();
-    hollow.GetBoundBox2(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(maxX, 0);
+    ExpectBox(hollow, &CPieceData::GetBoundBox2, {0, 0, 0, 0}, "stored box of a frame without points");
 
     CPieceData d = Sample(true);
-    d.GetBoundBox(minX, minY, maxX, maxY);
-    EXPECT_EQ(minX, -1);
-    EXPECT_EQ(minY, -1);
-    EXPECT_EQ(maxX, 11);
-    EXPECT_EQ(maxY, 5);
+    ExpectBox(d, &CPieceData::GetBoundBox, {-1, -1, 11, 5}, "seam line");
     // The box centre of -1..11 by -1..5 is (5, 2).
     d.GetCircleCenter(x, y);
     EXPECT_FLOAT_EQ(x, 5);
